QueryValue takes a noMemory pointer that tells a caller whether a null result means the value could not be read or its buffer could not be allocated. The registry key tests never pass that pointer, so an implementation that always answers false, or blames memory for an absent value, goes unnoticed. Please cover what it reports for a failed allocation (including an empty value and one found through the fallback handle), an absent value, a refused size query, a value that changes between the two reads, and a successful read.

QueryValue has two kinds of failure that look the same in its return value: the value cannot be read, or the value is there and its buffer cannot be allocated. The header gives noMemory as the way to tell them apart and says that it is true only in the second case. The present test lines call QueryValue with a name, sometimes a size and sometimes a type, but they stop before the fourth argument. That part of the contract is therefore untested.

The weakness is easiest to see where the allocation is made to fail. The test arms spy.FailAllocation(1), calls QueryValue("PIFolder", &size), and then checks that the result is null, that the failure happened and that the size was read. An implementation that forgets to set noMemory passes all three checks. With the pointer supplied, the same input has to turn a flag that starts as false into true, and a forgotten assignment fails the test.

The opposite mistake matters as much. In the absent-value test, QueryValue("PIFolder", nullptr, &type) is expected to give null, leave type at 77 and allocate nothing. If the implementation set noMemory on every null result, that test would still pass. Passing &noMemory there and expecting false closes this side, and the three existing expectations stay as they are.

The value that changes between the two reads is the subtle case. Here dataQueryStatus is ERROR_MORE_DATA, one allocation is seen, and no block stays live. A careless reading of ERROR_MORE_DATA could take it for a shortage of memory, but the buffer was obtained and only its contents could not be read. The header's wording makes noMemory false in this case, so I want the flag checked next to the existing counts.

A successful read deserves the check too, and the parameterised test is the natural place because it runs over every stored kind. Its message already says that a value of zero bytes gives a block. An implementation that confused a size of zero with a missing buffer might return the block and still raise noMemory. Expecting false right after ASSERT_TRUE(value) covers that for the empty cases and the others at once.

One failure cannot be scripted today. ScriptedQuery applies dataQueryStatus only when data is not null, so a query for the size goes on to the served bytes or to the system. An absent value makes the size query fail, but there the value really is missing. I also want a value that is stored and whose size query is refused, since that is a read failure with the value present and is easy to misreport.

For that I give the script a sizeQueryStatus beside dataQueryStatus. ScriptedQuery picks one of the two according to whether data is null and returns it when it is not ERROR_SUCCESS. The choice stays ahead of the serve branch, so the comment about a forced status winning remains true for both. With the default ERROR_SUCCESS in both members, a query passes on exactly as it does now. With dataQueryStatus set alone, a null data pointer still passes and a non-null one still gets the forced answer.

I considered letting dataQueryStatus cover both steps through an extra flag. That would change the meaning of a member whose comment explains that the failure strikes at the second step, once a buffer exists. Two members, one for each step, are easier to read in a test and leave the existing use untouched.

The script also gets a counter, dataQueries, which goes up for each query with a non-null data pointer, before any forced status is considered. It lets the tests state that nothing is read into a buffer when no buffer could be had or when the size is unknown. In the changed-value test I expect it to be greater than zero, which shows that the counter moves and that its zeros elsewhere mean something. I do not pin an exact number there, because the number of attempts is not something the header promises.

Take a stored string "C:\\Pictures", which is 12 bytes with its terminator. When the first allocation under the spy fails, QueryValue must give null, noMemory must become true and dataQueries must stay at 0. After the failure is disarmed with FailAllocation(0), the same key must return all 12 bytes and leave a fresh flag false. This second half shows that a shortage is not remembered by the key. The present lines never read again after the failure, so they say nothing on this point.

A value of zero bytes needs its own shortage case. Since the header promises a non-null empty block for it, an allocation has to take place even though there are no bytes to hold. If that allocation fails, the result is null and the caller depends on noMemory to know that the value exists. So I store an empty REG_BINARY value, fail the next allocation and expect true.

The fallback handle adds another path. When the first key is open but lacks PIFolder, the fallback holds the value, and a failed allocation for it is still a shortage of memory. The first handle's miss must not hide that, so I expect true there. Conversely, a miss on the first handle followed by a successful read from the fallback must leave the flag false, and so must a name that neither key holds. I put the last two in one test, with a separate flag for each read.

Each flag starts as false, and this is deliberate. The header says when noMemory is true, but it does not spell out that the callee writes false in the other cases. Starting from true would demand that write and so pin more than the comment clearly states. Starting from false still catches both mistakes I care about: true where memory was not the cause, and false where it was.

The spy is constructed after the RegistryKey in the new tests, because the key makes a copy of its path, and with the opposite order FailAllocation(1) would hit that copy instead of the value's buffer. The returned block is declared after the spy, so it is released while the spy is still registered. No existing expectation is removed, and the production code needs no change, since the tests only ask for what the header already states.

@@ -34,6 +34,11 @@
     // It leaves queries with a null data pointer alone, so the size of a value can still be read
     // and the failure strikes at the second step, once a buffer exists.
     LSTATUS dataQueryStatus = ERROR_SUCCESS;  // forced answer of reads into a buffer
+    // The counterpart for the first step: the value stays in the registry, but its size cannot be
+    // read, so the failure strikes before any buffer exists.
+    LSTATUS sizeQueryStatus = ERROR_SUCCESS;  // forced answer of queries with a null data pointer
+    // Counts reads into a buffer, forced ones included, so zero means that no such read was tried.
+    int dataQueries = 0;
     // When set, every value read answers these bytes, as Windows hands over a
     // string stored without its terminator (Wine's registry adds one).
     bool serve = false;
@@ -70,9 +75,11 @@
 }
 
 LSTATUS WINAPI ScriptedQuery(HKEY key, LPCSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD count) {
+    if (data != nullptr) ++g_script.dataQueries;
     // Tested ahead of serve, so a forced status wins when both are set. Neither the type nor the
     // count is written in that case.
-    if (data != nullptr && g_script.dataQueryStatus != ERROR_SUCCESS) return g_script.dataQueryStatus;
+    const LSTATUS forced = data != nullptr ? g_script.dataQueryStatus : g_script.sizeQueryStatus;
+    if (forced != ERROR_SUCCESS) return forced;
     if (g_script.serve) {
         if (type != nullptr) *type = g_script.servedType;
         // The count carries the buffer size in and the value size out, so the room must be saved
@@ -303,8 +310,11 @@
         // even if the size were left unwritten.
         DWORD size = 0xDEAD;
         DWORD type = REG_NONE;
-        tessaly::UniqueTaskMem<BYTE> value = key.QueryValue("value", &size, &type);
+        bool noMemory = false;
+        tessaly::UniqueTaskMem<BYTE> value = key.QueryValue("value", &size, &type, &noMemory);
         ASSERT_TRUE(value) << "a value of zero bytes too gives a block";
+        // The empty cases matter most here: a size of zero must not pass for a missing buffer.
+        EXPECT_FALSE(noMemory);
         EXPECT_EQ(type, stored.type);
         ASSERT_EQ(size, stored.bytes.size());
         EXPECT_EQ(std::vector<BYTE>(value.Get(), value.Get() + size), stored.bytes);
@@ -356,7 +366,9 @@
     MallocSpy spy;
     ASSERT_TRUE(spy.Registered());
     DWORD type = 77;
-    EXPECT_FALSE(key.QueryValue("PIFolder", nullptr, &type));
+    bool noMemory = false;
+    EXPECT_FALSE(key.QueryValue("PIFolder", nullptr, &type, &noMemory));
+    EXPECT_FALSE(noMemory) << "the value is missing, not the memory";
     EXPECT_EQ(type, 77u) << "the type is written only with the bytes";
     EXPECT_EQ(spy.Allocations(), 0u);
 }
@@ -368,7 +380,11 @@
     g_script.dataQueryStatus = ERROR_MORE_DATA;  // it grew after its size was read
     MallocSpy spy;
     ASSERT_TRUE(spy.Registered());
-    EXPECT_FALSE(key.QueryValue("PIFolder"));
+    bool noMemory = false;
+    EXPECT_FALSE(key.QueryValue("PIFolder", nullptr, nullptr, &noMemory));
+    // The buffer was there and only its filling failed, so this is a failed read.
+    EXPECT_FALSE(noMemory);
+    EXPECT_GT(g_script.dataQueries, 0);
     // One allocation shows that the size query succeeded and a buffer was obtained; no live block
     // shows that it was given back after the failed read.
     EXPECT_EQ(spy.Allocations(), 1u);
@@ -385,9 +401,62 @@
     // buffer.
     spy.FailAllocation(1);
     DWORD size = 0;
-    EXPECT_FALSE(key.QueryValue("PIFolder", &size));
+    bool noMemory = false;
+    EXPECT_FALSE(key.QueryValue("PIFolder", &size, nullptr, &noMemory));
     EXPECT_TRUE(spy.FailureHappened());
+    EXPECT_TRUE(noMemory) << "the value is there, its buffer is not";
     EXPECT_EQ(size, sizeof folder) << "the size read before the allocation";
+}
+
+TEST_F(RegistryKeyTest, NoMemoryForAnEmptyValueIsReported) {
+    // Even zero bytes come back in a block of their own, so this read can run out of memory too.
+    Store("Empty", REG_BINARY, nullptr, 0);
+    RegistryKey key(HKEY_CURRENT_USER, path.c_str());
+    MallocSpy spy;
+    ASSERT_TRUE(spy.Registered());
+    spy.FailAllocation(1);
+    bool noMemory = false;
+    EXPECT_FALSE(key.QueryValue("Empty", nullptr, nullptr, &noMemory));
+    EXPECT_TRUE(spy.FailureHappened());
+    EXPECT_TRUE(noMemory);
+}
+
+TEST_F(RegistryKeyTest, ReadAfterAMemoryShortageSucceeds) {
+    const char folder[] = "C:\\Pictures";
+    Store("PIFolder", REG_SZ, folder, sizeof folder);
+    RegistryKey key(HKEY_CURRENT_USER, path.c_str(), kScripted);
+    MallocSpy spy;
+    ASSERT_TRUE(spy.Registered());
+    spy.FailAllocation(1);
+    bool noMemory = false;
+    EXPECT_FALSE(key.QueryValue("PIFolder", nullptr, nullptr, &noMemory));
+    EXPECT_TRUE(noMemory);
+    EXPECT_EQ(g_script.dataQueries, 0) << "nothing is read without a buffer";
+
+    spy.FailAllocation(0);
+    // A flag of its own, so that the answer of the first read cannot be taken for this one's.
+    bool noMemoryAgain = false;
+    DWORD size = 0;
+    tessaly::UniqueTaskMem<BYTE> value = key.QueryValue("PIFolder", &size, nullptr, &noMemoryAgain);
+    ASSERT_TRUE(value);
+    EXPECT_FALSE(noMemoryAgain);
+    ASSERT_EQ(size, sizeof folder);
+    EXPECT_EQ(std::memcmp(value.Get(), folder, size), 0);
+}
+
+TEST_F(RegistryKeyTest, RefusedSizeQueryIsNotReportedAsNoMemory) {
+    // The value is stored, so the null below comes from the refusal and not from its absence.
+    const char folder[] = "C:\\Pictures";
+    Store("PIFolder", REG_SZ, folder, sizeof folder);
+    RegistryKey key(HKEY_CURRENT_USER, path.c_str(), kScripted);
+    g_script.sizeQueryStatus = ERROR_ACCESS_DENIED;
+    MallocSpy spy;
+    ASSERT_TRUE(spy.Registered());
+    bool noMemory = false;
+    EXPECT_FALSE(key.QueryValue("PIFolder", nullptr, nullptr, &noMemory));
+    EXPECT_FALSE(noMemory);
+    EXPECT_EQ(spy.Allocations(), 0u);
+    EXPECT_EQ(g_script.dataQueries, 0);
 }
 
 TEST_F(RegistryKeyTest, NoMemoryForThePathCopyStillOpensTheKey) {
@@ -457,6 +526,36 @@
     EXPECT_FALSE(key.QueryValue("Absent"));
 }
 
+TEST_F(FallbackPairTest, NoMemoryForTheFallbackValueIsReported) {
+    MakeKey();  // open, but without the value
+    HKEY fallback = OpenOwn(KEY_READ);
+    RegistryKey key(HKEY_CURRENT_USER, path.c_str(), fallback, nullptr, kScripted);
+    ASSERT_NE(key.ReadKey(), nullptr);
+    MallocSpy spy;
+    ASSERT_TRUE(spy.Registered());
+    // The first handle has no value to make a buffer for, so the first allocation is for the
+    // fallback's value.
+    spy.FailAllocation(1);
+    bool noMemory = false;
+    EXPECT_FALSE(key.QueryValue("PIFolder", nullptr, nullptr, &noMemory));
+    EXPECT_TRUE(spy.FailureHappened());
+    EXPECT_TRUE(noMemory) << "the miss on the first handle does not hide the shortage";
+    EXPECT_EQ(g_script.dataQueries, 0);
+}
+
+TEST_F(FallbackPairTest, MissOnTheFirstHandleIsNotReportedAsNoMemory) {
+    MakeKey();  // open, but without the value
+    HKEY fallback = OpenOwn(KEY_READ);
+    RegistryKey key(HKEY_CURRENT_USER, path.c_str(), fallback, nullptr, kScripted);
+    ASSERT_NE(key.ReadKey(), nullptr);
+    bool foundNoMemory = false;
+    EXPECT_TRUE(key.QueryValue("PIFolder", nullptr, nullptr, &foundNoMemory));
+    EXPECT_FALSE(foundNoMemory) << "the fallback had the value";
+    bool absentNoMemory = false;
+    EXPECT_FALSE(key.QueryValue("Absent", nullptr, nullptr, &absentNoMemory));
+    EXPECT_FALSE(absentNoMemory) << "neither key has the value";
+}
+
 TEST_F(FallbackPairTest, SharedFallbackHandleIsClosedOnce) {
     MakeKey();
     HKEY fallback = OpenOwn(KEY_ALL_ACCESS);
